The step strings of the register tests can press only two keys together with Ctrl: Delete and Tab. The grid also promises that Ctrl+Home and Ctrl+End go to the first and last row and stay in the column, and that Ctrl+Shift+Tab goes to the previous control.

Let step strings press any key they know together with Ctrl. Add grid cases for Ctrl+Home and Ctrl+End, including what becomes of a pending row, and for Ctrl+Shift+Tab. The large register should also get from its last row back to its first. Existing steps must keep their meaning.

A step such as `key:Down` is looked up in the `keys` table and pressed without modifiers. Ctrl is handled outside that table: one branch compares the name with `CtrlDelete`, another with `CtrlTab`, and each has its own `press` call. `End` is in the table, but `CtrlEnd` is not a name that any key branch accepts. `Home` and `Delete` are not in the table at all.

The consequence is a gap in the grid cases. The grid's header documents Ctrl+Home and Ctrl+End as going to the first and last row within the same column, and Ctrl+Shift+Tab as going on to the previous control. In the large register, the check that the cursor reaches row 99999 looks only at the row, so it does not show that the column is kept. `gridSteps` compares row, column, state, buttons and stored rows in one go, which makes it the natural home for these cases once a step can express the keys.

I could add one more branch per combination, following the two that exist. That would take three new branches now and another for every later key, and those for End and Backtab would repeat a key the table already holds. I prefer to treat `Ctrl` as a prefix: strip it, look the remainder up in `keys`, and press that key with `Qt::ControlModifier`. With `Delete` and `Home` added to the table, the two special branches are no longer needed. The new branch has to stand before the plain lookup only for readability, because no table name starts with `Ctrl`.

Backtab needs one extra decision. On a real keyboard the key arrives as `Qt::Key_Backtab` because Shift is held, so Ctrl with Backtab should carry Shift as well. I add `Qt::ShiftModifier` for that key alone. The plain `key:Backtab` step keeps sending no modifiers, since changing that is not the purpose here. The comment above `runSteps` should state this rule, because the name `CtrlBacktab` does not mention Shift.

Take `key:CtrlHome` as an example. Under the present lines `rest` is `CtrlHome`, which is neither of the two special names nor in `keys`, so no key is pressed and the step probably ends as an unknown one. Under the new lines the remainder is `Home`, and `press` receives `Qt::Key_Home` with Ctrl. For `key:CtrlDelete` the remainder is `Delete`, so `press` gets `Qt::Key_Delete` and `Qt::ControlModifier`, exactly the arguments it gets today. `CtrlTab` works out the same way. A misspelt name such as `CtrlHme` still matches no key branch.

For the row keys I want four cases. Two start in column 1, so that a jump which also changed the column would fail: Ctrl+End from row 0 must end at row 2, column 1, and Ctrl+Home from row 2 at row 0, column 1. The other two cover a pending row. A changed name must be stored when Ctrl+End leaves its row, and an untouched new row must be dropped when Ctrl+Home does. In the storing case I press Tab first, so that the cell editor is closed and Ctrl+End goes to the grid. What Ctrl+End does inside an open editor is a separate question that I leave out.

Ctrl+Shift+Tab gets two cases. The first leaves an untouched new row and expects the row to be dropped with the cursor back on row 1. That outcome alone would also fit a move to the next control, so the second presses Tab afterwards and then Insert, and expects the new row in the grid. This relies on the tab order wrapping around inside the window, which is how Qt normally treats a top-level window.

In the large register, the cursor already reaches row 99999. I have it go back to row 0 with Ctrl+Home and then return with Ctrl+End before the insertion. The following check, row 99998 after Up, keeps its value because the insertion still starts from the last row. No check is dropped, and the program itself does not change.

@@ -103,23 +103,24 @@
     return QTest::qWaitForWindowActive(Form6);
 }
 
-// Runs user steps separated by ";": click:ROW[:COLUMN], key:NAME (Insert, Down, Up, Tab, Backtab, Escape,
-// End, F2, Return, Space, CtrlDelete, CtrlTab), type:TEXT, nav:insert|delete|post, edit (a click into the
-// edit box).
+// Runs user steps separated by ";": click:ROW[:COLUMN], key:NAME (Insert, Delete, Down, Up, Tab, Backtab,
+// Escape, Home, End, F2, Return, Space; with Ctrl held as CtrlNAME, where CtrlBacktab is Ctrl+Shift+Tab),
+// type:TEXT, nav:insert|delete|post, edit (a click into the edit box).
 void runSteps(const QString& steps) {
     static const QHash<QString, Qt::Key> keys{
-        {"Insert", Qt::Key_Insert},   {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},   {"Tab", Qt::Key_Tab},
-        {"Backtab", Qt::Key_Backtab}, {"Escape", Qt::Key_Escape}, {"End", Qt::Key_End}, {"F2", Qt::Key_F2},
-        {"Return", Qt::Key_Return},   {"Space", Qt::Key_Space}};
+        {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},   {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
+        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Escape", Qt::Key_Escape}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},       {"F2", Qt::Key_F2},           {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
     for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
         const QString verb = step.section(u':', 0, 0);
         const QString rest = step.section(u':', 1);
         if (verb == u"click") {
             clickCell(rest.section(u':', 0, 0).toInt(), rest.section(u':', 1, 1).toInt());
-        } else if (verb == u"key" && rest == u"CtrlDelete") {
-            press(Qt::Key_Delete, Qt::ControlModifier);
-        } else if (verb == u"key" && rest == u"CtrlTab") {
-            press(Qt::Key_Tab, Qt::ControlModifier);
+        } else if (verb == u"key" && rest.startsWith(QStringLiteral("Ctrl")) && keys.contains(rest.mid(4))) {
+            const Qt::Key key = keys[rest.mid(4)];
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+            press(key, modifiers);
         } else if (verb == u"key" && keys.contains(rest)) {
             press(keys[rest]);
         } else if (verb == u"type") {
@@ -304,6 +305,18 @@
         QTest::newRow("Up from an untouched appended row drops it")
             << "click:2;key:Down;key:Up" << kShown << 2 << 0 << "browse"
             << "insert delete" << kStored;
+        QTest::newRow("Ctrl+End goes to the last row and stays in the column")
+            << "click:0:1;key:CtrlEnd" << kShown << 2 << 1 << "browse"
+            << "insert delete" << kStored;
+        QTest::newRow("Ctrl+Home goes to the first row and stays in the column")
+            << "click:2:1;key:CtrlHome" << kShown << 0 << 1 << "browse"
+            << "insert delete" << kStored;
+        QTest::newRow("Ctrl+End stores the changed row it leaves")
+            << "click:0;type:Ася;key:Tab;key:CtrlEnd" << QStringList{"Ася|1 Неделя", b, c} << 2 << 1 << "browse"
+            << "insert delete" << QStringList{"Ася|1 Неделя", kStored[1], kStored[2]};
+        QTest::newRow("Ctrl+Home from an untouched new row drops it")
+            << "click:2;key:Insert;key:CtrlHome" << kShown << 0 << 0 << "browse"
+            << "insert delete" << kStored;
         QTest::newRow("Tab walks the cells and appends after the last one")
             << "click:2;key:Tab;key:Tab" << QStringList{a, b, c, "|"} << 3 << 0 << "insert"
             << "insert delete post" << kStored;
@@ -334,6 +347,12 @@
             << "insert delete" << kStored;
         QTest::newRow("Ctrl+Tab from a typed cell keeps the typing pending")
             << "click:0;type:Ася;key:CtrlTab" << QStringList{"Ася|1 Неделя", b, c} << 0 << 0 << "edit"
+            << "insert delete post" << kStored;
+        QTest::newRow("Ctrl+Shift+Tab leaves the grid and drops an untouched new row")
+            << "click:1;key:Insert;key:CtrlBacktab" << kShown << 1 << 0 << "browse"
+            << "insert delete" << kStored;
+        QTest::newRow("Ctrl+Shift+Tab goes to the control before the grid: Tab comes back")
+            << "click:1;key:CtrlBacktab;key:Tab;key:Insert" << QStringList{a, "|", b, c} << 1 << 0 << "insert"
             << "insert delete post" << kStored;
         QTest::newRow("Tab to the navigator's insert and Enter")
             << "click:1;key:CtrlTab;key:Tab;key:Return" << QStringList{a, "|", b, c} << 1 << 0 << "insert"
@@ -699,7 +718,9 @@
         QCOMPARE(Form6->DBGrid1->model()->rowCount(), 100000);
         press(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(users()->currentRow(), 99999);
-        runSteps(QStringLiteral("key:Insert;type:Дана;key:Up"));
+        runSteps(QStringLiteral("key:CtrlHome"));
+        QCOMPARE(users()->currentRow(), 0);
+        runSteps(QStringLiteral("key:CtrlEnd;key:Insert;type:Дана;key:Up"));
         QCOMPARE(users()->currentRow(), 99998);
         QCOMPARE(Form6->DBGrid1->model()->rowCount(), 100001);
         QCOMPARE(root.rows(QStringLiteral("user1"), QStringLiteral("\"user\"")).last(), QStringLiteral("Дана"));
